The NowAndOffsets test can fail although the date code is correct. It takes the expected day and year from one clock reading, then compares them with values that come from later readings, so a run that crosses midnight compares two different days. The test should give the same verdict at any time of day, with its present checks kept, so that a failure points to a real fault.

NowAndOffsets calls GetLocalTime once, and then calls ADate_Time::Now, ADate_Time::Today_At and ADate_Time::Now_Plus_Seconds one after another. Each of these presumably reads the system clock for itself. The checks treat all four results as if they belonged to the same day, but nothing in the test ensures that. The gap between the calls is tiny, so the failure would be rare, but when it came it would look like a fault in the date code and would disappear on the next run.

Suppose local is read at 23:59:59 on 31 December 2024 and the clock then passes midnight. Now returns a date in 2025 while local.wYear is 2024, so the year check fails. Today_At(12, 0, 0) gives noon on day 1 while local.wDay is 31, so that check fails too. On an ordinary night, say from 7 to 8 March, the year check passes but the noon check still compares 8 with 7.

I want to take all the values first and read the clock again afterwards. If the first and last readings name the same day, the values between them belong to that day as well, and the checks can run. If not, the whole set is taken again. In the New Year example the first pass ends with local on day 31 and after on day 1, so the loop repeats. The second pass has day 1 and 2025 in both readings, and the checks compare like with like. On a run at noon the loop body executes once and the checks see the same kind of values as today.

The alternative is to accept either of two days in each check, but that would loosen the checks and let a wrong day through. Skipping the test near midnight would lose coverage for no gain. Comparing seconds instead of days would repeat the loop more often than needed, because no check here looks at the seconds of the current time. Same_Day compares year, month and day, since the test relies on both the year and the day. The expectations have to move below the loop, because an EXPECT inside it would record a failure even for a pass that is about to be discarded.

If midnight falls after the last ADate_Time call but before the second reading, the loop repeats although the values were usable, which costs only a few more clock reads. A further pass is needed only if the date changes again during the repeat, so the loop ends promptly in practice. ADate_Time has a default constructor and copy assignment, so now, noon and tomorrow can be declared before the loop and assigned in it. The existing expectations stay as they are, including that now lies before tomorrow and that the two days differ.

@@ -22,6 +22,12 @@
     // Set so that a packed value disturbed by milliseconds would fail the exact comparison below.
     t.wMilliseconds = 999;
     return t;
+}
+
+// Whether two clock readings fall on the same calendar day, whatever their time of day.
+bool Same_Day(const SYSTEMTIME &a, const SYSTEMTIME &b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 }
 
@@ -80,15 +86,22 @@
 
 TEST(ADate_Time, NowAndOffsets)
 {
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    ADate_Time now = ADate_Time::Now();
+    SYSTEMTIME local, after;
+    ADate_Time now, noon, tomorrow;
+    // Midnight may pass between two of these calls, and the values would then belong to different
+    // days. Take them all again until the clock names the same day before and after them.
+    do {
+        GetLocalTime(&local);
+        now = ADate_Time::Now();
+        noon = ADate_Time::Today_At(12, 0, 0);
+        tomorrow = ADate_Time::Now_Plus_Seconds(24 * 3600);
+        GetLocalTime(&after);
+    } while (!Same_Day(local, after));
+
     EXPECT_EQ(now.Year(), local.wYear);
-    ADate_Time noon = ADate_Time::Today_At(12, 0, 0);
     EXPECT_EQ(noon.Day(), local.wDay);
     EXPECT_EQ(noon.Hour(), 12);
     EXPECT_EQ(noon.Minute(), 0);
-    ADate_Time tomorrow = ADate_Time::Now_Plus_Seconds(24 * 3600);
     EXPECT_TRUE(now.Is_Before(tomorrow));
     EXPECT_NE(tomorrow.Day(), now.Day());
 }
